When the header-click helper in the tree list event tests cannot click the requested header, the failure says only "no header", or the click silently misses a header that is too small. Make both cases fail with a message that names the column, so the cause is clear.

ClickHeader looks through info.Headers for the requested column and clicks 20 right of and 4 below the top-left corner of its bounds. If the column has no entry, it ends with the fixed text "no header". That text does not say which column was wanted or which headers the layout produced. Because FAIL only leaves the helper, the calling test goes on, and its later checks probably fail as well and bury the one useful line.

The second weakness is quieter. The offsets 20 and 4 are applied without comparing them with item.Bounds. A column's default minimum width is 20, so a header from Left 100 to Right 120 is possible. The point then has x = 120, which is already past the header because the right edge is exclusive. Today the helper clicks there and returns normally, and the caller sees a wrong sort state with no hint that the click missed. With the new checks, 120 is not less than 120, so the helper stops before any key goes down and says that the header of that column is too narrow.

I keep the click point as it is and assert that it fits. Moving it to the middle of the header would change where every existing test clicks. For the missing header, I build the list of captions only on the failure path. If only Name is laid out and Count is requested, the message becomes: no header for column "Count"; headers laid out: Name. An empty layout reads "none", and an entry whose index matches no column is shown by its number, so the report itself cannot dereference a null pointer.

Captions go through std::string, so the message does not depend on how String is streamed. The tests here should keep passing, since the default column width is 100 and the default header area height is 18, well beyond both offsets. The callers need no change, because the helper still returns void, as the ASSERT macros require.

@@ -74,6 +74,12 @@
     Events->CalcDrawInfo(info);
     for (const auto& item : info.Headers)
       if (Events->ColumnAt(item.ColumnIndex) == Column) {
+        // In a header too small for the point used below, the click would miss it and the caller
+        // would only see a sort that did not happen.
+        ASSERT_LT(item.Bounds.Left + 20, item.Bounds.Right)
+            << "the header of column \"" << std::string(Column->GetCaption()) << "\" is too narrow to click";
+        ASSERT_LT(item.Bounds.Top + 4, item.Bounds.Bottom)
+            << "the header of column \"" << std::string(Column->GetCaption()) << "\" is too low to click";
         // The point is 20 right of and 4 below the header's top-left corner, turned into screen
         // coordinates for the headless click.
         TPoint p = Events->ClientToScreen(Point(item.Bounds.Left + 20, item.Bounds.Top + 4));
@@ -92,8 +98,15 @@
         return;
       }
     // Reached only when the column has no header in the draw info. FAIL ends this helper, but the
-    // calling test goes on.
-    FAIL() << "no header";
+    // calling test goes on, so the message tells the missing column and the headers there are.
+    std::string shown;
+    for (const auto& item : info.Headers) {
+      TzmTreeListColumn* other = Events->ColumnAt(item.ColumnIndex);
+      if (!shown.empty()) shown += ", ";
+      shown += other ? std::string(other->GetCaption()) : "column " + std::to_string(item.ColumnIndex);
+    }
+    if (shown.empty()) shown = "none";
+    FAIL() << "no header for column \"" << std::string(Column->GetCaption()) << "\"; headers laid out: " << shown;
   }
 
   TEventTreeList* Events = nullptr;
